`RunProcess` waits for its child without any limit. If a tool under test hangs, the test hangs with it, and nobody learns which program was stuck or what it had complained about. A child that takes far longer than any reasonable run should be killed, along with the programs it started in its process group, and `RunProcess` should throw an exception that names the program and gives its standard error. A wait that fails outright currently reads as exit code 0 and should throw too. Runs that end in time must give the same results as today.

After a successful `posix_spawn`, the present code calls `waitpid` with no options, so the call returns only when the child ends, when a signal is caught, or when it fails. The loop around it repeats the call on `EINTR`. Nothing there measures time, so a child that never ends keeps this process waiting forever. Redirecting output to files means that a child cannot block on a full pipe, but it does not help against an endless loop or a deadlock inside the child itself.

The same loop has a second flaw that matters once I rework it. It stops on any `waitpid` error other than `EINTR`, and `status` is then still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes back as a clean exit. With `SIGCHLD` ignored, for example, `waitpid` fails with `ECHILD` once the child is gone, and even a child that ended with code 3 is reported as 0. A wait with a limit has to tell "still running" from "failed" anyway, so I make the failure an exception that says the program cannot be waited for.

For the limit I poll with `WNOHANG` and sleep five milliseconds between calls, measuring against `steady_clock` so that a change of the system time cannot shorten or stretch it. An `alarm` with a signal handler would change state that belongs to the whole test process, and a second thread that kills the child would have to be kept from signalling a pid that has already been reaped. Polling has neither problem: the pid is killed only after `waitpid` has just returned 0 for it, so it still belongs to our unreaped child. The price is that a run may be noticed a few milliseconds late, which is negligible next to starting a program.

Killing only the direct child is not enough. Some tests run `/bin/sh`, and killing the shell would leave whatever it had started running and possibly still writing into the scratch directory. I therefore start the child as the leader of its own process group through the spawn attributes, and send `SIGKILL` to the negative pid. A program that moves itself into another group escapes this, but I do not expect that of the tools run here. One side effect is that Ctrl-C in a terminal no longer reaches the child directly, so interrupting a test run can leave the current child to finish by itself. I accept that, because without a separate group a group kill would hit the test process too.

When the limit is reached, I considered returning normally. `SIGKILL` would give exit code 137 under the existing rule of 128 plus the signal number, but a test that only expects some nonzero code would then pass on a hang. Throwing a `std::runtime_error` matches how a failed start is already handled and cannot be mistaken for a result. The message holds the program, the limit and the contents of the standard error file, since those are often the only hint about where the program got stuck.

The limit is 300 seconds. It has to be generous, because a sanitizer build or a loaded machine can slow a run down a great deal, and a false alarm would be worse than a late one. I keep it as a constant beside the waiting code instead of a parameter, as no caller needs a different value and the declared signature can stay as it is.

Take `/bin/sh` with the arguments `-c` and `sleep 1000`. Today the call blocks for the full 1000 seconds and then returns exit code 0. With the limit, it throws after about 300 seconds with a message starting "/bin/sh did not end within 300 seconds". With `exit 3` instead, both versions return exit code 3, because the line that computes `exitCode` from `status` stays as it is. A shell that kills itself with signal 9 likewise still gives 137.

There is a narrow edge at the deadline. Each round asks `waitpid` first and looks at the clock second, so a child that ended during the last sleep still counts as finished. If it ends between that check and the kill, it is reported as too slow, which is fair at that point. After the kill I wait once more without `WNOHANG`, so the direct child does not remain a zombie and has stopped writing before its standard error is read.

Tests should pin down what must not move: an ordinary exit code, a death by signal, and the captured output of a quick child. The hang itself would cost five minutes per run in an automated test, so I would check it by hand with the constant lowered temporarily, using a shell that starts a long `sleep` in the background and waits for it. Both processes should be gone once the exception arrives.

@@ -2,19 +2,23 @@
 #include "run_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 // Starts a program with posix_spawn, its standard output and error going to files, and returns its
 // exit code with the contents of both. The files are read only after the child has ended. As they
-// are not pipes, a child that writes a lot cannot block while this process waits for it.
+// are not pipes, a child that writes a lot cannot block while this process waits for it. A child
+// that hangs is killed after a time limit, and an exception tells what it wrote to standard error.
 extern char** environ;
 
 namespace grafolin {
@@ -46,6 +50,37 @@
   return environment;
 }
 
+// Meant to be far more than a working program needs, even in a slow sanitizer build, so that only
+// one that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// A signal caught here can interrupt waitpid, which is then called again.
+pid_t Wait(pid_t pid, int& status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Waits for the child to end and stores its status. Returns false when kTimeLimit passes first.
+// The child's whole process group has then been killed.
+bool WaitWithinLimit(pid_t pid, const std::string& program, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (true) {
+    const pid_t ended = Wait(pid, status, WNOHANG);
+    if (ended < 0) throw std::runtime_error("cannot wait for " + program);
+    if (ended == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // The child has not been reaped yet, so its pid cannot belong to another process.
+  kill(-pid, SIGKILL);
+  Wait(pid, status, 0);
+  return false;
+}
+
 }  // namespace
 
 ProcessRun RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -62,6 +97,13 @@
   posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
 
+  // The child leads a process group of its own, so that a shell that hangs can be killed together
+  // with the programs it started, and without killing this process.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   // argv and envp hold bare pointers, so the strings behind them must stay unchanged until
   // posix_spawn returns.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -74,13 +116,14 @@
 
   pid_t pid;
   const int failure =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failure != 0) throw std::runtime_error("cannot start " + program);
   int status = 0;
-  // A signal caught here can interrupt the wait, which is then taken up again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!WaitWithinLimit(pid, program, status))
+    throw std::runtime_error(program + " did not end within " + std::to_string(kTimeLimit.count()) +
+                             " seconds; standard error: " + ReadFile(errorsPath));
   const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return {exitCode, ReadFile(outputPath), ReadFile(errorsPath)};
 }
